The startup benchmark prints resident memory and exits a fixed 1500 ms after the first frame, although the client's screen is still being built in the background at that point. If the screen takes longer, `screen_ready_ns` is missing, `rss_kb` describes a half-built window, and the run still exits with 0. The settle time should count from the complete screen, so that the memory figure covers it. If the screen fails to load, or is not complete 30 seconds after the first frame, the run should say so on stderr, print no `rss_kb` and exit with 1. The bare window should measure as before.

The benchmark has two handlers on `frameSwapped`. One prints `screen_ready_ns` on the first frame at which the screen's loader has status 1, and the other prints `first_frame_ns` on the very first frame. The second handler also starts a single-shot timer of `kSettleMs`, which is 1500, and that timer prints `rss_kb` and calls `QCoreApplication::exit(0)`. Nothing connects the timer to the state of the screen, and that is the cause of the problem.

The header comment says that the client's screen is built in the background after the first frame. The wait is meant to let the window settle, but it starts when the largest piece of work has probably only begun. The process can therefore leave before the screen exists, and the caller gets a success code with an incomplete set of figures.

Suppose the screen is complete 2000 ms after the first frame. Under the present lines the timer fires at 1500 ms, `rss_kb` is printed for a window without its page, `screen_ready_ns` never appears and the exit code is 0. Under the new lines `screen_ready_ns` is printed at about 2000 ms, `rss_kb` follows at about 3500 ms, and the exit code is 0 with all three figures present.

A faster screen shows a milder form of the same fault. If it is complete at 400 ms, the present code gives it only 1100 ms to settle, and a screen complete at 1400 ms gets 100 ms. The settle time thus shrinks as the build gets slower, which makes two memory figures hard to compare. Counting from the complete screen gives both runs the same 1500 ms.

The simplest alternative is a larger `kSettleMs`. I reject it because it only moves the threshold, lengthens every run including the bare one, and still lets an unfinished screen pass as a success. Starting the wait in the handler that prints `screen_ready_ns` ties it to the right event. That handler only runs on a frame, so the wait can never start before the first frame.

Waiting for the screen creates a new risk, because a screen that never completes would now keep the process alive forever. Today the fixed timer ends such a run once a frame has been shown. I therefore need an upper limit, and I start it in the first-frame handler with `kScreenTimeoutMs` at 30000. That is long enough for a slow machine, and it applies only while the screen is neither complete nor failed. A screen that completes at 29 seconds still gets its full settle time, because the limit does nothing once `screenDone` is set.

A screen whose page fails to load need not wait for that limit, since the loader reports it with status 3, `Loader.Error`. The difficulty is that the status is only examined when a frame is swapped, and a failed load may change nothing visible, so no further frame may come. I connect the loader's `statusChanged()` to the window's `update()` slot, which schedules a frame. The existing handler then sees the failure, and a completed screen is also certain to have a frame requested after it. The string-based connect suits this because `screen` is held as a plain `QObject`, and the loader's C++ class is not public API.

The two failures share one ending. It writes a reason to stderr, flushes stdout so that `first_frame_ns` is not lost if it was printed, and exits with 1, the code `main` already returns when the window cannot be obtained. I leave `rss_kb` out of a failed run on purpose, since a number there would invite someone to compare it with a good one.

The bare window has no loader, so `screen` is null and its status is taken as ready, just as the present `!screen` test does. Its first frame prints both timestamps in the same order as now and starts the 1500 ms wait at once. The same rule still covers a client window in which no `mainScreen` object is found. That keeps the present behaviour, and I do not want to widen the change to it.

The "already reported" flag has to move out of the first lambda, because the time limit must read it as well. A local `bool` in `main` is enough: it outlives `app.exec()`, and both handlers use `&app` as their context object, so they run on the main thread even if the signal is emitted by a render thread. The loader status numbers get names, since two of them now matter. Statuses 0 and 2, null and loading, both mean that the run keeps waiting.

A test should run the client with a screen that takes longer than 1500 ms and expect `screen_ready_ns` before `rss_kb` and exit code 0. A page that cannot load should give exit code 1, a message on stderr and no `rss_kb`, well before the 30 seconds are over. The bare mode should still print its three figures. Client memory figures may rise compared with earlier runs, because they now always include the complete screen, so any stored baseline probably needs to be taken again.

@@ -3,7 +3,10 @@
 // frame the process prints the wall clock (so that the caller, who knows when it launched the
 // process, gets the whole cold start), waits for the window to settle and prints its resident
 // memory, then exits. The client's screen (the dash replica or the PDM's) is built in the background
-// after the first frame, so the time it is complete is printed as well ("screen_ready_ns").
+// after the first frame, so the time it is complete is printed as well ("screen_ready_ns"), and the
+// window's settling time counts from then. When the screen fails to load, or is not complete
+// kScreenTimeoutMs after the first frame, the reason goes to stderr, no memory is printed and the
+// exit code is 1.
 #include "app/ProcessLocale.h"
 #include "app/TypeRegistration.h"
 #include "ui/InterfaceFont.h"
@@ -19,7 +22,14 @@
 #include <ctime>
 
 namespace {
+// From the complete screen to the memory reading.
 constexpr int kSettleMs = 1500;
+// From the first frame to giving up on a screen that is still not complete.
+constexpr int kScreenTimeoutMs = 30000;
+
+// The values of the QML Loader's "status" that end the wait for the screen.
+constexpr int kLoaderReady = 1; // Loader.Ready
+constexpr int kLoaderError = 3; // Loader.Error
 
 long long wallClockNs()
 {
@@ -38,6 +48,24 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Lets the window settle, then prints the resident memory and ends the run as a success.
+void settleAndExit()
+{
+    QTimer::singleShot(kSettleMs, qApp, [] {
+        std::printf("rss_kb %ld\n", residentKb());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+}
+
+// Ends the run as a failure, without a memory reading: it would describe an incomplete window.
+void failRun(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
 }
 
 constexpr const char *kBareWindow = R"(
@@ -76,13 +104,26 @@
         return 1;
     // The main screen's loader: ready once its page is built and the frame after that is shown.
     QObject *screen = client ? window->findChild<QObject *>(QStringLiteral("mainScreen")) : nullptr;
-    auto screenBuilt = [screen] { return !screen || screen->property("status").toInt() == 1 /* Loader.Ready */; };
+    auto screenStatus = [screen] { return screen ? screen->property("status").toInt() : kLoaderReady; };
+    // The status is looked at when a frame is shown, and a failed load may draw nothing new: ask for
+    // a frame at every change.
+    if (screen)
+        QObject::connect(screen, SIGNAL(statusChanged()), window, SLOT(update()));
+    bool screenDone = false; // complete and reported, or given up on
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        static bool reported = false;
-        if (reported || !screenBuilt())
+        if (screenDone)
             return;
-        reported = true;
+        const int status = screenStatus();
+        if (status == kLoaderError) {
+            screenDone = true;
+            failRun("the client's screen failed to load");
+            return;
+        }
+        if (status != kLoaderReady)
+            return;
+        screenDone = true;
         std::printf("screen_ready_ns %lld\n", wallClockNs());
+        settleAndExit();
     });
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         static bool first = true;
@@ -90,10 +131,11 @@
             return;
         first = false;
         std::printf("first_frame_ns %lld\n", wallClockNs());
-        QTimer::singleShot(kSettleMs, &app, [] {
-            std::printf("rss_kb %ld\n", residentKb());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+        QTimer::singleShot(kScreenTimeoutMs, &app, [&] {
+            if (screenDone)
+                return;
+            screenDone = true;
+            failRun("the client's screen was not complete in time");
         });
     });
     return app.exec();
